Tips longer than MAX_LINE are cut into pieces, and the pieces are handled badly. When the rest of a long tip starts with a blank, a tab or a semicolon, it is dropped as if it were an indented line or a comment. The rest of a long comment or indented line, however, is shown as a tip. The cut can also split a UTF-8 character or a backslash escape. Every piece of a long tip that holds text should be shown, even when the dialog is closed in between. Skipped lines should be skipped entirely, and characters and escapes should stay whole. Shorter lines should read as before.

ReadLine stops after a line feed or when the line holds MAX_LINE bytes, which is 999. In the second case the stream is left inside a line of the file, and the next call returns what follows. The comment above ReadLine describes this for 1200 characters: 999 first, then the rest. The split itself is intended, so I want to keep it. What goes wrong is how the pieces are interpreted afterwards, and in a few cases exactly where the cut falls.

ReadNextTip looks at the first character of whatever ReadLine returns and skips the piece if that character is a blank, a tab, a semicolon or a line feed. That test makes sense at the start of a line in the file. It makes no sense for the remainder of a long line, because the first character there is simply whatever happened to be at offset 999. The loop has no way to tell the two situations apart.

The error shows in both directions. Take a tip of 999 letters followed by " more text" and a line feed. The first call gives the 999 letters. The second piece is " more text\n", its first character is a blank, and the present condition takes the `continue`, so that text is never shown. With the new lines the byte before the stream position is a letter, the piece is recognised as the rest of a tip, and the second call gives " more text\n".

Now take a comment made of one semicolon and 1199 letters. The first piece starts with ';' and is skipped, as it should be. The second piece is 201 letters and a line feed, and it passes the condition, so part of a comment appears as a tip. With the new lines the loop remembers that it is skipping and drops pieces until one ends in a line feed, so the search goes on with the following line. Indented lines have the same problem and get the same cure.

The cut position is the third problem. If byte 999 is the lead byte of a two-byte character such as "é", the first piece ends in 0xC3 and the second starts with 0xA9, and neither is valid UTF-8. Likewise, if byte 999 is the backslash of a "\n" escape, the first piece ends in a lone backslash and the second begins with a plain n. ReplaceEscapes probably runs on each piece separately, so neither piece would produce the line break, and the user would see the stray characters instead.

To distinguish the rest of a tip from a fresh line, I could keep a flag in the dialog between calls. That would need a new member in the class, and it would still fail across two showings, because only the file offset goes into theOptions.m_FilePos when the dialog is destroyed. The file itself already has the answer: if the byte before the current position is not a line feed, the stream stands inside a line. StandsInsideLine reads that one byte and so works both for the next call and for the next dialog.

That check is only reliable as "the rest of a tip" if the stream is never left inside a skipped line. The skipping state guarantees this, since ReadNextTip does not accept a piece while it is set. The one exception is an offset stored earlier, while the rest of a comment was on display. Such an offset can still lead to wrong tips up to the end of that comment, after which the reading is back in step. I accept that, because correcting it would mean searching backwards for the start of the line.

StandsInsideLine has to behave at the edges of the file. At offset 0 there is no preceding byte and it returns false. At the end of a file whose last line lacks a line feed it returns true, but ReadLine then reports the end, and the End branch resets both flags before reading starts again from the top. For a stored offset beyond the end, the seek back by one byte still leaves the position at or past the end, so the next read meets the end as it does today.

The rest of a tip needs a slightly different test from a fresh line. A line of exactly 999 letters leaves a bare "\n" behind, and trailing blanks can leave a few spaces and a line feed. Neither should become an empty tip. HoldsTip therefore accepts a rest only if it contains something other than blanks, tabs and line feeds. If such a blank piece is itself cut at the limit, `rest` stays true, so that any words behind it are still found. For a fresh line the four characters tested are the same as now.

For the cut I prefer moving the incomplete sequence to the next piece over letting a piece grow past the limit, because the header promises that a line is at most MAX_LINE long. OpenCharacter finds up to three bytes of an unfinished character, and OpenEscape finds one or two bytes of an unfinished escape. ReadLine then seeks back by their sum, so a shortened piece still has at least 994 bytes and the reading always advances. I use fseek because ungetc only guarantees one byte of pushback. If the seek fails, the piece simply stays as it was read.

OpenEscape has to scan from the start of the piece instead of looking at the last byte alone. A doubled backslash takes the character after it literally, so whether a trailing backslash opens an escape depends on what precedes it. The step widths follow the rules stated above ReplaceEscapes: three bytes for a doubled backslash and two for any other pair. A doubled backslash whose literal character lies behind the cut is moved as well, so that this character is not read as the beginning of a new escape.

Nothing should move when the line actually ends at the limit. A line of 999 bytes whose last byte is a backslash, followed by a line feed or the end of the file, is complete, and moving that backslash would create an extra one-character tip. So ReadLine looks at the next byte first and leaves the piece alone if it is EOF, '\n' or '\r'. The peeked byte goes back with ungetc, and passing EOF to ungetc has no effect.

With 998 letters followed by "é" and further text, the present lines return 999 bytes ending in 0xC3, and the new lines return the 998 letters and then a piece that begins with the complete "é". With 998 letters, the escape "\n" and "bbb", the present lines give the letters plus a backslash and then "nbbb". Under the new lines the second piece starts with the whole escape. Plain text of 1200 letters still splits into 999 and 201, and lines below the limit never reach the new code at the end of ReadLine.

The tests already call ReadNextTip on a dialog directly, so the cases fit there through TipText. They should pin a rest starting with a blank, a tab and a semicolon, a comment and an indented line of more than 999 bytes followed by a short tip, and both split sequences at byte 999. A line of exactly 999 bytes should yield no blank tip, and one ending in a backslash should yield no extra tip. One case should also destroy the dialog after the first piece and create a new one, to confirm that the rest is recognised from the stored offset.

@@ -48,6 +48,58 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Whether the stream stands inside a line, that is, behind a byte that is no line feed. The
+// position stays the same; one beyond the end may move back by a byte and still meets the end.
+bool StandsInsideLine(FILE* stream)
+{
+    if (std::ftell(stream) <= 0 || std::fseek(stream, -1, SEEK_CUR) != 0)
+        return false;
+    const int before = std::getc(stream);
+    return before != EOF && before != '\n';
+}
+
+// Blank lines, indented lines and lines starting with ";" are not tips. The rest of a long tip may
+// start with any character and only has to hold more than blanks. The line is never empty.
+bool HoldsTip(const std::string& line, bool rest)
+{
+    if (rest)
+        return line.find_first_not_of(" \t\n") != std::string::npos;
+    const char first = line[0];
+    return first != ' ' && first != '\t' && first != ';' && first != '\n';
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without completing it.
+size_t OpenCharacter(const std::string& text)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// The number of bytes at the end of the first size bytes that start an escape without completing
+// it. The steps are those of ReplaceEscapes: a doubled backslash includes the character after it.
+size_t OpenEscape(const std::string& text, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t length = i + 1 < size && text[i + 1] == '\\' ? 3 : 2;
+        if (i + length > size)
+            return size - i;
+        i += length;
+    }
+    return 0;
 }
 
 // "\n" becomes a blank and a line break, "\p" two line breaks; a doubled backslash stays and
@@ -186,7 +238,8 @@
 {
     if (m_pStream) {
         // The stream stands just behind the last line read, which is where the next showing goes
-        // on. If the file was closed earlier, the stored offset stays as it was.
+        // on; inside a line longer than MAX_LINE, ReadNextTip finds that out from the file. If the
+        // file was closed earlier, the stored offset stays as it was.
         const long position = std::ftell(m_pStream);
         // The option is an int, so a failed ftell (-1) or an offset beyond INT_MAX is not stored.
         if (position >= 0 && position <= INT_MAX)
@@ -212,7 +265,8 @@
 }
 
 // The line keeps its line feed. Reaching MAX_LINE also ends it, then without one: of 1200
-// characters the first call gives 999 and the next call the rest.
+// characters the first call gives 999 and the next call the rest. A UTF-8 character or an escape
+// that this would cut in two is left to the next call as a whole.
 CTipDlg::LineResult CTipDlg::ReadLine(std::string& line)
 {
     // Text mode: a carriage return before a line feed is dropped, so a CR LF counts as one
@@ -238,8 +292,20 @@
         }
         line += static_cast<char>(c);
         if (c == '\n')
-            break;
-    }
+            return LineResult::Line;
+    }
+    // The line is full. When it ends here in the file too, nothing is cut and it stays as it is.
+    // Putting back EOF does nothing.
+    const int next = std::getc(m_pStream);
+    std::ungetc(next, m_pStream);
+    if (next == EOF || next == '\n' || next == '\r')
+        return LineResult::Line;
+    // At most three bytes of a character and two of an escape go back, so the line never gets
+    // empty and the reading always advances.
+    size_t open = OpenCharacter(line);
+    open += OpenEscape(line, line.size() - open);
+    if (open > 0 && std::fseek(m_pStream, -static_cast<long>(open), SEEK_CUR) == 0)
+        line.resize(line.size() - open);
     return LineResult::Line;
 }
 
@@ -250,6 +316,11 @@
     // Once round the whole file without a tip: the file holds none. It is then treated as a
     // missing file instead of being searched without end.
     bool wrapped = false;
+    // The stream is never left inside a line that is no tip, so inside a line the rest of a long
+    // tip comes next.
+    bool rest = StandsInsideLine(m_pStream);
+    // Set while the rest of a long line that is no tip is passed over.
+    bool skipping = false;
     std::string line;
     for (;;) {
         const LineResult result = ReadLine(line);
@@ -267,17 +338,24 @@
                 return false;
             }
             wrapped = true;
+            // The start of the file is the start of a line.
+            rest = false;
+            skipping = false;
             std::clearerr(m_pStream);
             if (std::fseek(m_pStream, 0, SEEK_SET) != 0)
                 AfxMessageBox(this, ResString(108, "Problems while reading the tip file."), "",
                               MB_OK);
             continue;
         }
-        // A Line result holds at least one character, so index 0 exists. Blank lines, indented
-        // lines and lines starting with ";" are not tips.
-        const char first = line[0];
-        if (first == ' ' || first == '\t' || first == ';' || first == '\n')
+        // A Line result holds at least one character, so HoldsTip and back may look at it. A line
+        // that is no tip is passed over up to its line feed; behind a blank piece of a long tip
+        // more of the tip can follow.
+        if (skipping || !HoldsTip(line, rest)) {
+            const bool goesOn = line.back() != '\n';
+            skipping = goesOn && !rest;
+            rest = goesOn && rest;
             continue;
+        }
         m_strTip = line;
         break;
     }
